The rule for a doubled quote is written out twice in tokenize, once for text literals and once for quoted sheet names, each with its own loop and closed flag. The rule for which characters continue a name is also spelled out twice, and the test for an expected character followed by a separate step past it recurs throughout. A correction to one copy can easily miss the other. State each of these rules in one place, so the branches of tokenize show the grammar and not the scanning. Every formula must give exactly the tokens, or the failure, it gives today.

The branch of tokenize for a text literal and the branch for a quoted sheet name do the same scanning. Each steps over the opening quote, builds a string, keeps a closed flag, and loops with a nested test for a second quote. The only real differences are the quote character and the name of the string being filled. The comments give the same rule twice in different words, so a reader has to compare two loops to learn that they agree.

The unquoted word branch has the same problem on a smaller scale. It first reads ident with a loop that breaks unless the character passes is_ref_char or is a dot or an underscore. A few lines later it reads last, the second sheet of First:Last!A1, with a loop in a different form but with the same condition. If the set of name characters ever changes, both loops have to change together, or the two sheet names of one run would follow different rules.

The third repetition is the pair of peek and next. The word branch checks done(), peeks for ":" or "!", and then calls next() on a line of its own. The quoted sheet branch writes the same test the other way round, with the peek before the done() check. finish_reference does it for ":" without any done() check, and the operator branch copies the next character into d and the end test into more. All of these are correct, but each asks the reader to check again that the step forward matches the test.

All of this is about position in the text, and position is what Reader owns. It already has ref_run for the characters of an address, so the natural step is to give it three more operations. accept takes one expected character if it is next, word_run reads an identifier or an unquoted sheet name, and quoted reads a quoted piece and returns its content. tokenize then keeps the decisions about which token results.

One alternative is to build tokenize on the Lexer that file_formula already walks. I decide against it, because its spans are raw byte ranges with the doubled quotes still inside, so the content would have to be unescaped afterwards anyway. Its words also take every byte beyond ASCII, whereas the word branch here admits only what is_ref_char accepts plus the dot and the underscore. Changing that would alter which formulas yield tokens, and the aim is to keep those results as they are.

Another alternative is to move each branch of the loop into a function of its own. That would shorten tokenize, but the functions would still contain two quote loops and two name loops, so the actual duplication would only change its address. Once the scanning sits in Reader, the branches are short enough to read in place, and the whole if chain stays visible as a summary of the language.

accept needs some care at the end of the text. peek returns 0 there, which a NUL character in the formula would also give, so accept tests done() before it compares. Every caller passes a punctuation character, so the NUL case does not arise today, but with the test inside the method no caller has to reason about it. That also makes the missing done() check in finish_reference irrelevant, since the answer for ":" is the same with or without it.

quoted takes its quote character from the text by calling next(), so it must be called with the opening quote still ahead. Both branches are entered after a peek that has seen exactly that quote, and neither steps past it any more. It returns an empty optional when the text ends before the closing quote, which replaces the closed flag. An empty literal is different: it returns an engaged optional that holds an empty string, so "" remains a valid Text token.

Take the formula text "a""b" with its quotes. Today the loop appends a, meets a quote, sees another quote next, steps over it and adds one quote to content. It then appends b, meets the last quote with nothing after it, sets closed and pushes a Text token holding a"b. With quoted, the third character equals quote, accept consumes the fourth, one quote is added, b follows, and the final quote finds nothing to accept, so the same a"b is returned.

For a sheet name, take 'Bob''s'!A1. Both forms arrive at the sheet name Bob's, then require "!", then read A1 with ref_run. In the new form the single condition !sheet || !in.accept('!') covers the missing closing quote and the missing exclamation mark, which are two separate returns of std::nullopt at present. Because sheet is now an optional string, it can be moved straight into finish_reference, whose parameter has that type already. Splitting at a colon works through the pointer syntax, and 'N:'!A1 is still refused because last is empty, a case the existing tests expect to fail.

Going back in the word branch is the part most easily broken. For A1:B2 the present code remembers position 2, steps over the colon, reads B2 as a possible last sheet, finds no "!", and seeks back to 2 so that finish_reference can read the range. I record colon before calling accept, because afterwards the position is already 3. accept(':') then succeeds, word_run gives B2, accept('!') fails at the end of the text, and the seek returns to 2 as before. If there is no colon at all, the recorded position is simply unused.

For Jan:Mar!B2 the same code goes the other way. word_run gives Jan and then Mar, accept consumes the "!", and finish_reference receives Jan as the sheet, B2 as the reference and Mar as the last sheet. The emptiness test on last stays in front of accept, so A1:!B2 still does not count as a run of sheets. word_run also always moves forward when this branch is entered, since each character that opens the branch is one it accepts, so the loop in tokenize cannot stall.

In the operator branch the two-character forms become three conditions, one each for <=, <> and >=. They still come before the single-character test, so <= cannot fall apart into two tokens, and a failed accept leaves the position untouched for that later test. The variables d and more are then no longer needed. The comment above is_ref_char says that tokenize adds the dot and the underscore itself, which stops being true, so it has to name word_run instead.

Since the results are meant to be identical, the existing tests are the first check, among them the one on 'My Sheet'!$B$2:c3 <> x_1.a(; which passes through the quoted branch, the range, a two-character operator and a dotted name. Beyond that, tests should pin down the doubled quote in both kinds of quoting, an empty literal, a missing closing quote of each kind, A1:B2 beside Jan:Mar!B2, and <, <= and <> at the end of the text. The functions in Reader are local to this source file, so tokenize is the right level at which to test them.

@@ -31,8 +31,8 @@
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
-// Leaves out "." and "_", which no A1 address holds; tokenize adds them itself when it reads
-// identifiers.
+// Leaves out "." and "_", which no A1 address holds; Reader::word_run adds them for identifiers
+// and unquoted sheet names.
 bool is_ref_char(char32_t c) { return c == '$' || is_alphabetic(c) || is_numeric(c); }
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -63,6 +63,12 @@
     return c;
   }
   char32_t next() { return base::utf8::next_char(s_, i_); }
+  // Steps over c when it is the next character; otherwise stays in place and gives false.
+  bool accept(char32_t c) {
+    if (done() || peek() != c) return false;
+    next();
+    return true;
+  }
   // Takes an offset obtained from pos(); any other could land inside a multi-byte character.
   void seek(std::size_t pos) { i_ = pos; }
   // A view into the formula, not a copy: it outlives a seek but not the text the Reader was given.
@@ -72,6 +78,32 @@
     std::size_t from = i_;
     while (!done() && is_ref_char(peek())) next();
     return since(from);
+  }
+  // The identifier or unquoted sheet name from here. Dots and underscores are allowed inside,
+  // which keeps a name such as STDEV.S in one token.
+  std::string_view word_run() {
+    std::size_t start = i_;
+    while (!done() && (is_ref_char(peek()) || peek() == '.' || peek() == '_')) next();
+    return since(start);
+  }
+  // Reads a quoted piece and gives its content, or nothing when the closing quote is missing. The
+  // next character must be the opening quote, and the same character closes the piece. Written
+  // twice inside, it stands for one: "a""b" gives a"b and 'Bob''s' gives Bob's, while "" alone is
+  // the empty text.
+  std::optional<std::string> quoted() {
+    const char32_t quote = next();
+    std::string content;
+    while (!done()) {
+      char32_t c = next();
+      if (c != quote) {
+        base::utf8::append(content, c);
+      } else if (accept(quote)) {
+        base::utf8::append(content, quote);
+      } else {
+        return content;
+      }
+    }
+    return std::nullopt;
   }
 
  private:
@@ -114,8 +146,7 @@
   // A single cell is a range whose two ends are equal. B2:A1 keeps its written order, so start may
   // lie after end.
   t.start = t.end = *start;
-  if (in.peek() == ':') {
-    in.next();
+  if (in.accept(':')) {
     auto end = read_cell(in.ref_run());
     if (!end) return false;
     t.end = *end;
@@ -142,25 +173,9 @@
     if (c < 0x80 ? (c == ' ' || (c >= '\t' && c <= '\r')) : base::utf8::is_white_space(c)) {
       in.next();
     } else if (c == '"') {
-      in.next();
-      std::string content;
-      bool closed = false;
-      while (!in.done()) {
-        char32_t d = in.next();
-        if (d == '"') {
-          // A doubled quote stands for one: "a""b" gives a"b, while "" alone is the empty text.
-          if (in.peek() == '"' && !in.done()) {
-            in.next();
-            content += '"';
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        base::utf8::append(content, d);
-      }
-      if (!closed) return std::nullopt;
-      simple(Token::Kind::Text, std::move(content));
+      auto content = in.quoted();
+      if (!content) return std::nullopt;
+      simple(Token::Kind::Text, std::move(*content));
     } else if (is_ascii_digit(c) || (c == '.' && is_ascii_digit(in.peek(1)))) {
       // A sign is not part of the number: -5 is an Op and a Number. The run takes every dot it
       // meets, so 1.2.3 arrives whole at read_number and is refused there.
@@ -181,56 +196,28 @@
       t.number = *n;
       out.push_back(std::move(t));
     } else if (c == '\'') {
-      in.next();
-      // Two single quotes in a row stand for one, as in 'Bob''s'!A1.
-      std::string sheet;
-      bool closed = false;
-      while (!in.done()) {
-        char32_t d = in.next();
-        if (d == '\'') {
-          if (!in.done() && in.peek() == '\'') {
-            in.next();
-            sheet += '\'';
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        base::utf8::append(sheet, d);
-      }
-      if (!closed) return std::nullopt;
-      if (in.peek() != '!' || in.done()) return std::nullopt;
-      in.next();
+      // A quoted piece is always a sheet name, so a "!" has to follow it.
+      auto sheet = in.quoted();
+      if (!sheet || !in.accept('!')) return std::nullopt;
       std::string_view ref = in.ref_run();
       // No sheet name holds a ":", so 'First:Last'!A1 names a run of sheets.
       std::optional<std::string> last;
-      if (auto colon = sheet.find(':'); colon != std::string::npos) {
+      if (auto colon = sheet->find(':'); colon != std::string::npos) {
         // Copied out before the resize below cuts it off: 'Jan:Mar' leaves Jan in sheet and Mar in
         // last.
-        last = sheet.substr(colon + 1);
-        sheet.resize(colon);
-        if (sheet.empty() || last->empty()) return std::nullopt;
+        last = sheet->substr(colon + 1);
+        sheet->resize(colon);
+        if (sheet->empty() || last->empty()) return std::nullopt;
       }
       if (!finish_reference(in, std::move(sheet), ref, out, std::move(last))) return std::nullopt;
     } else if ((c < 0x80 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' || c == '_')) ||
                (c >= 0x80 && is_alphabetic(c))) {
-      // Dots and underscores are allowed inside, which keeps a name such as STDEV.S in one token.
-      std::size_t from = in.pos();
-      while (!in.done()) {
-        char32_t d = in.peek();
-        if (!(is_ref_char(d) || d == '.' || d == '_')) break;
-        in.next();
-      }
-      std::string_view ident = in.since(from);
+      std::string_view ident = in.word_run();
       // First:Last!A1, a run of sheets written without quotes.
-      if (!in.done() && in.peek() == ':') {
-        std::size_t colon = in.pos();
-        in.next();
-        std::size_t last_from = in.pos();
-        while (!in.done() && (is_ref_char(in.peek()) || in.peek() == '.' || in.peek() == '_')) in.next();
-        std::string_view last = in.since(last_from);
-        if (!last.empty() && !in.done() && in.peek() == '!') {
-          in.next();
+      std::size_t colon = in.pos();
+      if (in.accept(':')) {
+        std::string_view last = in.word_run();
+        if (!last.empty() && in.accept('!')) {
           std::string_view ref = in.ref_run();
           if (!finish_reference(in, std::string(ident), ref, out, std::string(last))) return std::nullopt;
           continue;
@@ -239,8 +226,7 @@
         // finish_reference read A1:B2 as a range from its first cell.
         in.seek(colon);
       }
-      if (!in.done() && in.peek() == '!') {
-        in.next();
+      if (in.accept('!')) {
         std::string_view ref = in.ref_run();
         if (!finish_reference(in, std::string(ident), ref, out)) return std::nullopt;
       } else if (!finish_reference(in, std::nullopt, ident, out)) {
@@ -248,14 +234,12 @@
       }
     } else {
       in.next();
-      char32_t d = in.peek();
-      bool more = !in.done();
       // Two-character operators are tried first; otherwise <= would come out as "<" and "=".
-      if (c == '<' && more && (d == '=' || d == '>')) {
-        in.next();
-        simple(Token::Kind::Op, d == '=' ? "<=" : "<>");
-      } else if (c == '>' && more && d == '=') {
-        in.next();
+      if (c == '<' && in.accept('=')) {
+        simple(Token::Kind::Op, "<=");
+      } else if (c == '<' && in.accept('>')) {
+        simple(Token::Kind::Op, "<>");
+      } else if (c == '>' && in.accept('=')) {
         simple(Token::Kind::Op, ">=");
       } else if (c == '(') {
         simple(Token::Kind::LParen);
